Every redraw of the window repaints the whole 80 by 25 screen pixel by pixel on the CPU and, where the framebuffer object is in use, copies the complete 640 by 400 image into it. That happens even when a single character has changed, or when the window is only being redrawn and no cell has changed at all. A redraw should cost work in proportion to what changed on the screen: unchanged characters should not be painted again, and unchanged character rows should not be copied into the framebuffer object again. The picture in the window must stay the same, pixel for pixel.

`ScreenRenderer::Draw` starts with `Paint(screen)`, and `Paint` has no memory of the previous redraw. It copies all 2,000 cells into a freshly allocated vector and passes them to `PaintCells`, which calls the lambda for every pixel of the grid. That is 256,000 calls, each computing an offset and storing four bytes. The result then goes to GL through `glDrawPixels` with the full `kWindowWidth` by `kWindowHeight` size, which is 1,024,000 bytes.

The need follows from how little usually changes. The converter prints text a piece at a time, and the window probably redraws soon after each change, so a typical redraw differs from the last one by a few characters on one row. An expose event differs by nothing. `Screen::Generation` lets a redraw skip an unchanged screen, but it only says that something changed, not where, so the renderer has to find that out itself.

I let the renderer remember which character it painted into each cell. `painted_` holds one entry per cell, and `PaintRow` compares it with the byte that `Screen::Cell` returns. Equal means that the pixels in `pixels_` are already right, because a cell's pixels depend on nothing but its character and its place: the colours are fixed at `kLightGrey` and `kBlack`. The buffer already lives as long as the renderer, so keeping its content costs nothing extra.

The alternative would be to have `Screen` record which rows it touched. That puts drawing concerns into the cell model, adds shared state between the converter's thread and the window's thread, and needs a protocol for clearing the marks without losing one. Comparing 2,000 bytes per redraw is cheap next to painting 256,000 pixels, and it keeps the whole matter on the window's thread, inside the class that owns the pixels.

The first redraw needs care. `pixels_` starts as zeros, so even a blank black cell is not yet correct there, since its alpha byte is 0 and not 0xFF. The texture behind the framebuffer object also has no defined content until something is drawn into it. I therefore make `painted_` a vector of `int` that starts at `kNeverPainted`, which is -1. No byte from `Cell` can equal -1, so the first redraw paints every cell and copies every row without a separate flag.

The converter may write a cell while the window's thread reads it. Each cell is an atomic byte, so a read is never torn, but two reads could give two different characters. `PaintRow` reads the cell once into `code`, then compares, paints and records that same value. `painted_` therefore always names the character whose pixels are really in the buffer. A character that arrives later raises the generation, and the next redraw finds the difference.

For the copy to GL I work in whole character rows. `Paint` returns the changed rows as bands, and adjacent rows join into one `RowBand`. A full-width band is contiguous in `pixels_`, so it needs no row length or skip settings in the pixel store state. Copying single cells would need those settings, and it could issue up to 80 calls for one printed line. Joining rows matters when text scrolls, because then nearly the whole print area changes and one call is better than 24.

`Upload` places a band by moving the viewport to it. The old code sets the viewport to the full image and the raster position to (-1, -1), which lands on the lower left corner. With the viewport at the band's `bottom` line and with its `height`, the same raster position lands on the band's lower left corner. I prefer this to computing a fractional y coordinate for `glRasterPos2f`, because integers go to `glViewport` and no rounding question arises. `Draw` sets the viewport back to the window's size right afterwards, as it does today.

The vertical direction is easy to get wrong. `pixels_` is stored bottom line first, as GL expects, while `Screen` counts rows from 1 at the top. The lowest line of a band therefore belongs to its `last` row, and its number is `(kScreenRows - band.last) * kGlyphHeight`. For row 25 that gives line 0, and for row 1 it gives line 384. I put the byte calculation into `PixelOffset`, so that painting and copying use one formula.

Take a redraw in which only the cell at row 12, column 5 has changed. The present code paints 256,000 pixels and copies 1,024,000 bytes. The new code paints the 128 pixels of that cell and returns the single band from row 12 to row 12. `Upload` computes a height of 16 and a bottom line of 208, and it copies 40,960 bytes. The top pixel line of row 12 is y 176, which is stored as line 223, so lines 208 to 223 are exactly the band.

Now take a redraw in which rows 3 and 25 have changed and nothing between them. The old code again handles the full image. The new code returns two bands, because row 25 does not follow row 3, and copies 81,920 bytes in two calls. If no cell has changed, the list is empty, `Upload` is not called, and `Draw` only stretches the texture over the window again. Under the present lines that last case costs as much as a completely new screen.

The path without the framebuffer object can only gain half of this. There `glDrawPixels` writes straight into the window, and with a double-buffered window the back buffer has no reliable content after a swap. I believe the program asks for such a mode, and that is still worth checking. Copying only the changed bands there could bring back stale or undefined rows. So that branch keeps copying the whole buffer with the same zoom, and I add a comment saying why, because the asymmetry would otherwise look like an oversight. The CPU painting is still reduced for it.

`PaintCells` can stay the one place that knows how a glyph becomes pixels. Called with a span of one cell and one column, it yields x from 0 to 7 and y from 0 to 15, and `PaintCell` adds the cell's left and top pixel. The alternative is a second glyph loop in the renderer, which could drift away from the one that the message boxes use. `std::span` now appears by name here, so I include its header directly.

A test should pin down that successive redraws give the same pixels as a full repaint. Useful cases are a change in row 1 and one in row 25, because these catch an error in the vertical direction, then two separate rows changing together, a scroll, and a character replaced by a blank. An expose without any change should leave the picture intact. Reading the window's pixels after each step and comparing them with the glyph table covers all of these, and nothing in `Draw`'s signature changes for its caller.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,12 +133,16 @@
   std::unique_ptr<MessageBox> box_;  // main thread only
 };
 
-// Paints the cells into a pixel buffer on the CPU and hands it to GL in one
-// piece: through a framebuffer object that is then stretched over the
-// window where the extension exists, straight into the window where not.
+// Keeps the cells painted in a pixel buffer on the CPU, where a redraw
+// repaints only those whose character has changed, and hands it to GL.
+// Where the extension exists, the changed rows go into a framebuffer object
+// that is then stretched over the window; where not, the whole buffer goes
+// straight into the window.
 class ScreenRenderer {
  public:
-  ScreenRenderer() : pixels_(static_cast<std::size_t>(kWindowWidth * kWindowHeight * 4)) {}
+  ScreenRenderer()
+      : pixels_(static_cast<std::size_t>(kWindowWidth * kWindowHeight * 4)),
+        painted_(static_cast<std::size_t>(kScreenRows * kScreenColumns), kNeverPainted) {}
 
   void Prepare() {
     through_framebuffer_ = glewInit() == GLEW_OK && glewIsSupported("GL_EXT_framebuffer_object");
@@ -164,19 +169,14 @@
   }
 
   void Draw(const Screen& screen, int window_width, int window_height) {
-    Paint(screen);
+    const std::vector<RowBand> changed = Paint(screen);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (through_framebuffer_) {
-      glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
-      glViewport(0, 0, kWindowWidth, kWindowHeight);
-      glPixelZoom(1.0f, 1.0f);
-      glRasterPos2f(-1.0f, -1.0f);
-      glDrawPixels(kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-      glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+      if (!changed.empty()) Upload(changed);
 
       glViewport(0, 0, window_width, window_height);
       glEnable(GL_TEXTURE_2D);
@@ -196,6 +196,8 @@
       glDisable(GL_TEXTURE_2D);
     } else {
       glViewport(0, 0, window_width, window_height);
+      // Always the whole buffer: after a swap the back buffer's content is
+      // undefined, so there are no earlier rows to rely on.
       glPixelZoom(static_cast<float>(window_width) / kWindowWidth,
                   static_cast<float>(window_height) / kWindowHeight);
       glRasterPos2f(-1.0f, -1.0f);
@@ -205,17 +207,73 @@
   }
 
  private:
-  void Paint(const Screen& screen) {
-    std::vector<std::uint8_t> cells;
-    cells.reserve(kScreenRows * kScreenColumns);
+  // Neighbouring screen rows, both ends included, counted from 1.
+  struct RowBand {
+    int first;
+    int last;
+  };
+
+  // Differs from every character, so the first redraw paints all cells.
+  static constexpr int kNeverPainted = -1;
+
+  // Where a pixel starts in the buffer. GL's lines run from the bottom up:
+  // line 0 is the lowest.
+  static std::size_t PixelOffset(int x, int line) {
+    return (static_cast<std::size_t>(line) * kWindowWidth + static_cast<std::size_t>(x)) * 4;
+  }
+
+  // Copies the bands into the framebuffer object; its other rows still hold
+  // what earlier redraws put there.
+  void Upload(const std::vector<RowBand>& bands) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
+    glPixelZoom(1.0f, 1.0f);
+    for (const RowBand& band : bands) {
+      const int bottom = (kScreenRows - band.last) * kGlyphHeight;
+      const int height = (band.last - band.first + 1) * kGlyphHeight;
+      // The viewport puts the raster position at the band's lower left.
+      glViewport(0, bottom, kWindowWidth, height);
+      glRasterPos2f(-1.0f, -1.0f);
+      glDrawPixels(kWindowWidth, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                   pixels_.data() + PixelOffset(0, bottom));
+    }
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  }
+
+  // Brings the pixels up to date and returns the rows that changed.
+  std::vector<RowBand> Paint(const Screen& screen) {
+    std::vector<RowBand> changed;
     for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) cells.push_back(screen.Cell(row, column));
-    }
-    // GL's rows run from the bottom up.
-    PaintCells(cells, kScreenColumns, [this](int x, int y, bool lit) {
+      if (!PaintRow(screen, row)) continue;
+      if (!changed.empty() && changed.back().last == row - 1) {
+        changed.back().last = row;
+      } else {
+        changed.push_back({row, row});
+      }
+    }
+    return changed;
+  }
+
+  // False when every cell of the row was painted already.
+  bool PaintRow(const Screen& screen, int row) {
+    bool changed = false;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      // Read once: the converter's thread may write the cell meanwhile.
+      const std::uint8_t code = screen.Cell(row, column);
+      int& painted = painted_[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+      if (painted == code) continue;
+      PaintCell(row, column, code);
+      painted = code;
+      changed = true;
+    }
+    return changed;
+  }
+
+  void PaintCell(int row, int column, std::uint8_t code) {
+    const int left = (column - 1) * kGlyphWidth;
+    const int top = (row - 1) * kGlyphHeight;
+    PaintCells(std::span<const std::uint8_t>(&code, 1), 1, [&](int x, int y, bool lit) {
       const Rgb colour = lit ? kLightGrey : kBlack;
-      const std::size_t at = (static_cast<std::size_t>(kWindowHeight - 1 - y) * kWindowWidth +
-                              static_cast<std::size_t>(x)) * 4;
+      const std::size_t at = PixelOffset(left + x, kWindowHeight - 1 - (top + y));
       pixels_[at] = colour.red;
       pixels_[at + 1] = colour.green;
       pixels_[at + 2] = colour.blue;
@@ -224,6 +282,7 @@
   }
 
   std::vector<std::uint8_t> pixels_;
+  std::vector<int> painted_;  // the character each cell's pixels show
   bool through_framebuffer_ = false;
   GLuint framebuffer_ = 0;
   GLuint texture_ = 0;
